The lifecycle tests log waking, enabling, starting, disabling and destroying, but the work done inside a frame is almost untested. The probe only counts its ordinary updates and ignores fixed and late updates, so a runtime that mixed up the phases of a frame would still pass. Please pin down the documented order of a frame: starts, fixed updates, updates and late updates, and where posted actions, runtime hooks, scene loads and end-of-frame destruction fall around them. Also cover components that are disabled, deactivated or destroyed partway through a frame, and paused frames.

Probe is the instrument that these tests read, and it has a blind spot. Its `update` does nothing but increment `updates`, and the comment above it says that this is deliberate, so that stepping a case adds no entries. It has no override for `fixedUpdate` or `lateUpdate`. The runtime header, however, documents a precise sequence for one frame, and game code relies on that sequence as much as on the order of awake and enable.

A count cannot show an order. After `rt.step(3)` the present check is that `p.updates` is 3, and that would hold just as well if late updates ran before updates or if fixed steps came last. Because the probe never overrides the other two hooks, nothing in this test looks at them at all. The need is therefore to get the per-frame hooks into the same log that already carries the other hooks.

The simplest step would be to log updates unconditionally. That would disturb the first table, whose rows call `rt.step()` and compare the log exactly, so an extra `p.update` entry would break them. I prefer a `logFrames` switch on the probe that is off by default. The three per-frame hooks always count, and they write an entry only when the switch is on, so the existing rows keep their expected sequences unchanged.

A second probe class that logs its updates would also work, but it would repeat the label, the callbacks and the logging of every other hook. One small private function, `frameHook`, serves all three hooks instead: it counts, logs if asked to, and then runs an optional callback. As with `onAwake`, the entry is written before the callback runs, so whatever the callback causes appears after the hook that caused it.

The callbacks matter because the interesting failures happen in the middle of a frame. With `onUpdate` a probe can disable itself or another probe while the runtime is walking its lists. The header says that a disabled component leaves a hole in those lists until after the frame, and that is exactly the kind of bookkeeping that can go wrong without any check on `updates` noticing.

Fixed updates need some care with numbers. The default fixed step is 1/50 s and a headless frame is 1/60 s, so the first frame is too short to contain a fixed step, and a test that expected one would fail. I set the step to 1/80 s in these tests. The first frame then takes one step and leaves 1/240 s over. The second frame brings the remainder to 5/240 s, which is again one step of 3/240 s with 2/240 s left.

The third frame is where exact expectations have to stop. Three frames make 3/60 s, which is exactly four steps of 1/80 s on paper, so rounding decides whether the fourth step falls in the third frame or the next one. The sequences that name fixed entries therefore stay within two running frames. The test that steps three frames only asks for at least three fixed updates, which holds because a frame is longer than a step.

The new table can share the set-up of the first one. The body of `ProducesHooksInOrder` builds the sleeping parent and child, clears the log, acts and compares, and the frame cases need the same. I move that body into `runCase`, which takes the row and a flag for frame logging, and both parameterised tests call it. The comment on `LifecycleCase` speaks of a single table, so it has to change too, as does the summary at the top of the file.

As an example, take the pair after one frame, with the log cleared, and step once more. With the present probe the log stays empty, because nothing starts and updates are only counted. With frame logging on, the log reads `p.fixed`, `c.fixed`, `p.update`, `c.update`, `p.late`, `c.late`. That one comparison shows that a phase finishes for both probes before the next phase begins, and that no second start slips in.

A second example is a parent whose update disables the child. The present probe has no update callback with which to express this. With the new one the expected entries are `p.fixed`, `c.fixed`, `p.update`, `c.disable`, `p.late`. The child loses both its update and its late update in that frame, while its fixed update has already happened. A runtime that walked a stale copy of its list would add `c.update` and fail the comparison.

I deliberately leave some questions open because the header does not settle them. One is whether an object queued for destruction during an update still gets its late update in that frame. Another is whether a component added during an update takes part in the rest of that frame. For destruction I make the request from the child's late update, the last component hook of the frame, and from a late-frame hook. The teardown must then follow in the same step under the documented order.

The runtime's own hooks need a separate test, because they belong to the runtime and not to a component. One probe is enough there: the posted action and the frame-start hook come before its start, the fixed-step hook follows its fixed update, and the late-frame hook follows its late update. Removing the three hooks and stepping again should leave only the probe's entries, which also shows that a posted action runs once. A scene load belongs at the very front, so I check that an object left in the old scene is disabled and destroyed before a posted action runs, and that a kept object still has its normal frame afterwards.

Pausing is the remaining case where the phases diverge. The clock reports a scaled frame time of 0 while paused, so there is no time from which to take a fixed step, yet updates should go on, for instance for a pause menu. Two paused frames should log update and late update twice each and no fixed entry. After the scale returns to 1, the next frame has one fixed step again, because the 1/240 s left from the first frame is still below a whole step.

The existing count test stays and becomes sharper. It keeps its checks on `updates` and gains the same checks on `lateUpdates`. For fixed updates it compares the count before the probe is disabled with the count after the disabled and inactive frames, which must be equal, and then expects a higher count once the object is active again. All of these expectations rest on the order and timing documented in the engine's headers, so no engine code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the order in which components receive their hooks and when objects really go away.
  * Probe components append to one global log as hooks run; a table of cases acts on an inactive
- * parent and child and compares the log with an expected sequence, and the later tests look at
- * updates, handles, searches and scene loads. Waking, enabling and disabling happen inside the
- * call that causes them, while start and destruction wait for a step. The log outlives each test,
+ * parent and child and compares the log with an expected sequence. A second table does the same
+ * with fixed, ordinary and late updates in the log, which shows the phases of a frame. The later
+ * tests look at update counts, pausing, runtime hooks, handles, searches and scene loads. Waking,
+ * enabling and disabling happen inside the call that causes them, while start and destruction
+ * wait for a step. The log outlives each test,
  * so a test that reads it has to clear it first.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     explicit Probe(std::string l) : label(std::move(l)) {}
     std::string label;
     std::function<void(Probe&)> onAwake;
+    // Run inside the per-frame hook of the same name, after it has been counted and logged.
+    std::function<void(Probe&)> onFixedUpdate;
+    std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
+    // Whether the per-frame hooks go to the log as "fixed", "update" and "late".
+    bool logFrames = false;
 
     void awake() override {
         // Logged before onAwake runs, so hooks that the callback sets off in other probes come
@@ -34,11 +42,23 @@
     }
     void onEnable() override { g_log.push_back(label + ".enable"); }
     void start() override { g_log.push_back(label + ".start"); }
-    // Counted and not logged, so stepping a case adds no entries for updates.
-    void update() override { ++updates; }
+    // Always counted but logged only with logFrames, so stepping a case of the first table adds no
+    // entries for them.
+    void fixedUpdate() override { frameHook("fixed", fixedUpdates, onFixedUpdate); }
+    void update() override { frameHook("update", updates, onUpdate); }
+    void lateUpdate() override { frameHook("late", lateUpdates, onLateUpdate); }
     void onDisable() override { g_log.push_back(label + ".disable"); }
     void onDestroy() override { g_log.push_back(label + ".destroy"); }
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+
+private:
+    void frameHook(const char* hook, int& count, const std::function<void(Probe&)>& then) {
+        ++count;
+        if (logFrames) g_log.push_back(label + "." + hook);
+        if (then) then(*this);
+    }
 };
 
 // On an active object the new probe has woken and been enabled by the time this returns; on an
@@ -47,7 +67,19 @@
     return o.addComponent<Probe>(std::move(label));
 }
 
-// One row of the table: expected lists the entries logged while act runs, or those since act last
+// A probe that logs its per-frame hooks as well.
+Probe& tracedProbe(GameObject& o, std::string label) {
+    Probe& p = probe(o, std::move(label));
+    p.logFrames = true;
+    return p;
+}
+
+// Shorter than a headless frame of 1/60 s, so each running frame has a fixed step. The first two
+// have exactly one each; the third ends on a multiple of the step, where rounding decides, so
+// tests that list fixed updates run no more than two frames unpaused.
+constexpr double kFixedStep = 1.0 / 80.0;
+
+// One row of a table: expected lists the entries logged while act runs, or those since act last
 // cleared the log to leave out its own set-up.
 struct LifecycleCase {
     const char* name;
@@ -60,9 +92,9 @@
 
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
 
-// Each case builds parent P (probe "p") with child C (probe "c"), both inactive and never woken,
-// clears the log, then acts.
-TEST_P(LifecycleTable, ProducesHooksInOrder) {
+// Builds parent P (probe "p") with child C (probe "c"), both inactive and never woken, clears the
+// log, then acts. With logFrames the probes log their per-frame hooks too.
+void runCase(const LifecycleCase& row, bool logFrames) {
     Runtime rt;
     Scene& s = rt.createScene("t");
     GameObject& parent = s.createObject("P");
@@ -71,12 +103,19 @@
     parent.setActive(false);
     GameObject& child = s.createObject("C");
     child.transform().setParent(&parent.transform());
-    probe(parent, "p");
-    probe(child, "c");
-    g_log.clear();
-    GetParam().act(rt, parent, child);
-    EXPECT_EQ(g_log, GetParam().expected);
-}
+    probe(parent, "p").logFrames = logFrames;
+    probe(child, "c").logFrames = logFrames;
+    if (logFrames) rt.time().setFixedDeltaTime(kFixedStep);
+    g_log.clear();
+    row.act(rt, parent, child);
+    EXPECT_EQ(g_log, row.expected);
+}
+
+TEST_P(LifecycleTable, ProducesHooksInOrder) { runCase(GetParam(), false); }
+
+class FrameTable : public ::testing::TestWithParam<LifecycleCase> {};
+
+TEST_P(FrameTable, ProducesPhasesInOrder) { runCase(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LifecycleTable,
@@ -202,6 +241,85 @@
                       {"c.disable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameTable,
+    ::testing::Values(
+        LifecycleCase{"FirstFrameFinishesEachPhaseBeforeTheNext",
+                      [](Runtime& rt, GameObject& p, GameObject&) {
+                          p.setActive(true);
+                          g_log.clear();
+                          rt.step();
+                      },
+                      {"p.start", "c.start", "p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late"}},
+        LifecycleCase{"SecondFrameHasNoStart",
+                      [](Runtime& rt, GameObject& p, GameObject&) {
+                          p.setActive(true);
+                          rt.step();
+                          g_log.clear();
+                          rt.step();
+                      },
+                      {"p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late"}},
+        LifecycleCase{"InactiveSubtreeTakesNoPart",
+                      [](Runtime& rt, GameObject& p, GameObject&) {
+                          p.setActive(true);
+                          rt.step();
+                          p.setActive(false);
+                          g_log.clear();
+                          rt.step();
+                      },
+                      {}},
+        LifecycleCase{"ChildEnabledLaterStartsInItsOwnFirstFrame",
+                      [](Runtime& rt, GameObject& p, GameObject& c) {
+                          c.getComponent<Probe>()->setEnabled(false);
+                          p.setActive(true);
+                          rt.step();
+                          g_log.clear();
+                          // c woke long ago but was never enabled, so its start is still due.
+                          c.getComponent<Probe>()->setEnabled(true);
+                          rt.step();
+                      },
+                      {"c.enable", "c.start", "p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late"}},
+        LifecycleCase{"DisablingItselfInUpdateSkipsItsLateUpdate",
+                      [](Runtime& rt, GameObject& p, GameObject&) {
+                          p.setActive(true);
+                          rt.step();
+                          g_log.clear();
+                          p.getComponent<Probe>()->onUpdate = [](Probe& self) { self.setEnabled(false); };
+                          // The gap that p leaves must not cost c its turn.
+                          rt.step();
+                      },
+                      {"p.fixed", "c.fixed", "p.update", "p.disable", "c.update", "c.late"}},
+        LifecycleCase{"DisabledBeforeItsTurnMissesTheUpdate",
+                      [](Runtime& rt, GameObject& p, GameObject& c) {
+                          p.setActive(true);
+                          rt.step();
+                          g_log.clear();
+                          Probe* next = c.getComponent<Probe>();
+                          p.getComponent<Probe>()->onUpdate = [next](Probe&) { next->setEnabled(false); };
+                          rt.step();
+                      },
+                      {"p.fixed", "c.fixed", "p.update", "c.disable", "p.late"}},
+        LifecycleCase{"DeactivatingInFixedUpdateEndsTheFrameForTheSubtree",
+                      [](Runtime& rt, GameObject& p, GameObject&) {
+                          p.setActive(true);
+                          rt.step();
+                          g_log.clear();
+                          p.getComponent<Probe>()->onFixedUpdate = [&p](Probe&) { p.setActive(false); };
+                          rt.step();
+                      },
+                      {"p.fixed", "p.disable", "c.disable"}},
+        LifecycleCase{"DestroyedInLateUpdateGoesInTheSameFrame",
+                      [](Runtime& rt, GameObject& p, GameObject& c) {
+                          p.setActive(true);
+                          rt.step();
+                          g_log.clear();
+                          c.getComponent<Probe>()->onLateUpdate = [&rt, &p](Probe&) { rt.destroy(p); };
+                          rt.step();
+                      },
+                      {"p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late",
+                       "p.disable", "c.disable", "p.destroy", "c.destroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Lifecycle, AwakeAndEnableOfOneComponentComeBeforeTheNextComponentAwakes) {
     Runtime rt;
     Scene& s = rt.createScene("t");
@@ -227,8 +345,12 @@
     Runtime rt;
     GameObject& o = rt.createScene("t").createObject("O");
     Probe& p = probe(o, "x");
+    rt.time().setFixedDeltaTime(kFixedStep);
     rt.step(3);
     EXPECT_EQ(p.updates, 3);
+    EXPECT_EQ(p.lateUpdates, 3);
+    const int fixedBefore = p.fixedUpdates;
+    EXPECT_GE(fixedBefore, 3);
     p.setEnabled(false);
     rt.step(2);
     EXPECT_EQ(p.updates, 3);
@@ -238,9 +360,29 @@
     o.setActive(false);
     rt.step(2);
     EXPECT_EQ(p.updates, 3);
+    EXPECT_EQ(p.lateUpdates, 3);
+    EXPECT_EQ(p.fixedUpdates, fixedBefore);
     o.setActive(true);
     rt.step();
     EXPECT_EQ(p.updates, 4);
+    EXPECT_EQ(p.lateUpdates, 4);
+    EXPECT_GT(p.fixedUpdates, fixedBefore);
+}
+
+TEST(Lifecycle, PausedFramesUpdateButTakeNoFixedStep) {
+    Runtime rt;
+    rt.time().setFixedDeltaTime(kFixedStep);
+    tracedProbe(rt.createScene("t").createObject("O"), "x");
+    rt.step();
+    rt.time().setTimeScale(0);
+    g_log.clear();
+    rt.step(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.update", "x.late", "x.update", "x.late"}));
+    rt.time().setTimeScale(1);
+    g_log.clear();
+    // The paused frames are not made up for: this one has a single fixed step.
+    rt.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.fixed", "x.update", "x.late"}));
 }
 
 TEST(Lifecycle, DestroyedObjectAnswersUntilEndOfFrameThenHandlesReadMissing) {
@@ -277,6 +419,44 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(o.getComponent<Probe>(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"x.disable", "x.destroy"}));
+}
+
+TEST(Lifecycle, RuntimeHooksFallBetweenTheComponentPhases) {
+    Runtime rt;
+    rt.time().setFixedDeltaTime(kFixedStep);
+    tracedProbe(rt.createScene("t").createObject("O"), "x");
+    const int early = rt.addFrameStartHook([] { g_log.push_back("frameStart"); });
+    const int fixed = rt.addFixedStepHook([](double) { g_log.push_back("fixedStep"); });
+    const int late = rt.addLateFrameHook([] { g_log.push_back("lateFrame"); });
+    rt.post([] { g_log.push_back("posted"); });
+    g_log.clear();
+    rt.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"posted", "frameStart", "x.start", "x.fixed", "fixedStep",
+                                               "x.update", "x.late", "lateFrame"}));
+    rt.removeHook(early);
+    rt.removeHook(fixed);
+    rt.removeHook(late);
+    g_log.clear();
+    // The posted action was good for one frame, and the hooks are gone.
+    rt.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.fixed", "x.update", "x.late"}));
+}
+
+TEST(Lifecycle, DestructionComesAfterTheLateFrameHooks) {
+    Runtime rt;
+    rt.time().setFixedDeltaTime(kFixedStep);
+    GameObject& o = rt.createScene("t").createObject("O");
+    tracedProbe(o, "x");
+    Ref<GameObject> handle(&o);
+    rt.addLateFrameHook([&rt, handle] {
+        if (handle) rt.destroy(*handle);
+        g_log.push_back("lateFrame");
+    });
+    g_log.clear();
+    rt.step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.start", "x.fixed", "x.update", "x.late", "lateFrame",
+                                               "x.disable", "x.destroy"}));
 }
 
 TEST(Lifecycle, ComponentQueriesFollowTheHierarchy) {
@@ -315,6 +495,27 @@
     EXPECT_FALSE(o.compareTag("player"));
 }
 
+TEST(Lifecycle, SceneLoadComesFirstAndKeptObjectsStillHaveTheirFrame) {
+    Runtime rt;
+    rt.time().setFixedDeltaTime(kFixedStep);
+    rt.setSceneLoader([](Scene&, const std::string&) { return true; });
+    rt.registerScene(0, "a", "a");
+    Scene& s = rt.createScene("t");
+    GameObject& kept = s.createObject("Kept");
+    tracedProbe(kept, "kept");
+    tracedProbe(s.createObject("Gone"), "gone");
+    rt.dontDestroyOnLoad(kept);
+    rt.step();
+    g_log.clear();
+    rt.post([] { g_log.push_back("posted"); });
+    rt.loadScene(0);
+    // Both requests wait for the frame, and the load goes first although it was asked for last.
+    EXPECT_TRUE(g_log.empty());
+    rt.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone.disable", "gone.destroy", "posted", "kept.fixed",
+                                               "kept.update", "kept.late"}));
+}
+
 // A service that keeps its first instance across loads.
 class Service : public Component {
 public:
